The object reference tests say little about how a reference text behaves over an object's lifetime. They do not check that a copied object gets an identity separate from its original, that a dead object's text stays refused once newer objects have been named, or that a pointer read from text keeps its object alive after the original pointer is gone. Reference counts are also unchecked when a read replaces another node, and when several references stand in one text. Please cover these cases, because a mistake there yields the wrong object, a leak or an early release.

The reference tests cover the text form well for one object at one moment. An object is written, the text is read back, and the pointer is compared. What they cover thinly is time: what the id in the text means after the object has been copied, after it has died and others have come, or after the pointer it was written from has gone. Those are the situations in which a text reference could name the wrong object without any visible failure.

DeadObjectIsRefused shows the gap best. It writes a node, sets the only pointer to null, and expects the message that the id names no live object. Between the death and the read, the test gives no other object an id. An id table that hands freed ids out again would therefore pass.

Take a node that was given id 12. The present case frees it, reads Ref('Test::Node', 12) and gets the refusal, whether or not 12 could be issued again. In the new case a later node is allocated and asked for its id while the old text is still around. If ids were recycled, the later node could answer 12, the EXPECT_NE on the two id texts would fail, and the old text would resolve to a stranger instead of being refused.

ObjectReference describes its ids as serial, and says that reading an id back finds the object only while it is alive, so expecting a different id is a fair reading of the contract. I repeat the step for eight later nodes rather than one. Each is released at the end of its round, so the allocator has several chances to place a new node at an address that was used before. The check does not depend on that happening, since the ids must differ either way.

Copying is the second gap. DistinctObjectsHaveDistinctTexts allocates two unrelated nodes and compares their texts. It says nothing about a node made from another node that already has an id. PtrInterface declares that a copy is a new object with no references and no flags, and its assignment leaves the target's bookkeeping alone. If a flag or id were carried over by a later change, two live objects could share one text.

So the copy case names the original first and copies it afterwards. That order matters: copying an unnamed node would have no id to carry over, and the case would prove little. It then checks that the two texts differ and that each one reads back to its own object. After assigning the original to the copy, it checks that both texts are still what they were. With ids 3 and 4, for example, the texts end in 3 and 4 before the assignment and after it.

The third gap is ownership when a read replaces something. ReadingGivesTheVeryObject checks that the count goes to 2 while the pointer read back is alive, but that pointer starts out empty. Reading into a target that already holds another node has to release that node too. The new case starts with former held twice, once by its own pointer and once by target. After the read, former must be back at 1 and node must be at 2.

The same case then reads the same text into the same target again. The count of node has to stay at 2, because the new reference replaces an equal one. This is where a reader that stored the pointer without dropping the previous reference would show up as a 3. TearDown would probably catch such a leak as well, but only as a live object at the end, whereas the count points at the step that went wrong.

The fourth gap is several references in one text. Existing reads start at the beginning of the text and stop after one reference, so nothing checks that a reader can begin in the middle and continue from where the previous one stopped. Composite forms, where values are separated by a comma and a space, depend on exactly that.

For this I want a small helper, referencesIn, which reads one reference, stops at the end of the text, and otherwise requires the separator through needString before reading the next. The alternative is to call the existing referenceIn with its consumed result and cut the text with substr for each piece. That would give every reader a fresh string starting at position zero, which hides the case I am after. Keeping one position over one text is closer to how a real parser works.

The list I use names the first node, then None, then the second node, then the first node again. With ids 7 and 8 that is Ref('Test::Node', 7), None, Ref('Test::Node', 8), Ref('Test::Node', 7). The result must have four entries, with null in second place and the same object first and last. The first node then has three references, one from its own pointer and two from the list, and the second has two. I check the size with ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour.

The last case is the reverse of the dead object. Writing takes no reference, so the count is still 1 after the text has been made. A pointer read from the text is a full owner, so dropping the original pointer leaves the object alive with a count of 1, and the text still finds it. Only when the reader's pointer is dropped as well does the text become invalid. I read it as a const Node, since holding an object through a const pointer must keep it alive just the same.

I considered testing the moment between the last release and the destruction, by reading an object's own text from inside zeroReferencesIs. The outcome there depends on how the zero count is handled internally, and I do not want a test to fix that by accident. I also leave the flag bits in the reference word alone and check only ids, texts and counts, which are what users of the text form rely on.

The new cases use Node and the existing fixture, so TearDown also checks that they leave no node behind. The helper needs the vector header, and needString is declared in Vel/TextParse.h. The opening comment should mention the lifetime rules, because they become part of what these tests pin down. The existing checks keep their wording and expectations, and no program code has to change.

@@ -5,12 +5,15 @@
  * object's memory address. When reading, the type name written is ignored; the object found by its
  * id must itself be of the requested type. Failures surface as RangeException messages, which
  * rangeFailure returns after checking that the read position and the target were left untouched.
+ * The lifetime cases pin what an id stands for over time: a copy gets an id of its own, each
+ * pointer read back holds a reference, and the id of a dead object is not passed on to a later one.
  * TearDown checks that every Node, SpecialNode and Plain allocated by a test has been released.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "Vel/AllocTrackTypeInfo.h"
@@ -57,6 +60,21 @@
 Vel::Ptr<T> referenceIn(const Vel::String& text, std::size_t* consumed = nullptr) {
   // The default null for consumed means the caller does not ask how far the reader went.
   return TextTestSupport::parsed<Vel::Ptr<T>>(text, consumed);
+}
+
+// Reads all of `text` as references to Nodes separated by ', '. One position walks over the whole
+// text, so each reference is read from where the reader of the one before stopped.
+std::vector<Vel::Ptr<Node>> referencesIn(const Vel::String& text) {
+  std::vector<Vel::Ptr<Node>> nodes;
+  Vel::String::IteratorConst pos = text.begin();
+  while (true) {
+    Vel::Ptr<Node> node;
+    Vel::sequenceToValue(pos, text.end(), &node);
+    nodes.push_back(node);
+    if (pos == text.end())
+      return nodes;
+    Vel::needString(pos, text.end(), ", ");
+  }
 }
 
 // Reads a reference to a Node from `text`, expecting a RangeException; checks
@@ -105,6 +123,21 @@
             Vel::valueToStrepOfRawPtr(b.get(), &nodeType()));
 }
 
+TEST_F(ObjectReferenceTextTest, CopyGetsAnIdOfItsOwn) {
+  const Vel::Ptr<Node> original = Vel::allocate<Node>();
+  // The original is named before it is copied, so an id carried over to the copy would be noticed.
+  const Vel::String originalText = Vel::valueToStrepOfRawPtr(original.get(), &nodeType());
+  const Vel::Ptr<Node> copy = Vel::allocate<Node>(*original);
+  const Vel::String copyText = Vel::valueToStrepOfRawPtr(copy.get(), &nodeType());
+  EXPECT_NE(copyText, originalText);
+  EXPECT_EQ(referenceIn<Node>(originalText).get(), original.get());
+  EXPECT_EQ(referenceIn<Node>(copyText).get(), copy.get());
+  // Assigning one object to the other changes the id of neither.
+  *copy = *original;
+  EXPECT_EQ(Vel::valueToStrepOfRawPtr(original.get(), &nodeType()), originalText);
+  EXPECT_EQ(Vel::valueToStrepOfRawPtr(copy.get(), &nodeType()), copyText);
+}
+
 TEST_F(ObjectReferenceTextTest, TypeNameFallsBackToTheObjectsOwnRecord) {
   const Vel::Ptr<Node> node = Vel::allocate<Node>();
   // With no type passed, the name comes from the object's fwkType. Plain's fwkType is the base
@@ -154,6 +187,41 @@
   EXPECT_EQ(referenceIn<const Vel::PtrInterface>(text).get(), node.get());
 }
 
+TEST_F(ObjectReferenceTextTest, ReadingReleasesTheObjectHeldBefore) {
+  const Vel::Ptr<Node> node = Vel::allocate<Node>();
+  const Vel::Ptr<Node> former = Vel::allocate<Node>();
+  const Vel::String text = Vel::valueToStrepOfRawPtr(node.get(), &nodeType());
+  Vel::Ptr<Node> target = former;
+  EXPECT_EQ(former->references(), 2u);
+  Vel::String::IteratorConst pos = text.begin();
+  Vel::sequenceToValue(pos, text.end(), &target);
+  EXPECT_EQ(target.get(), node.get());
+  EXPECT_EQ(former->references(), 1u);
+  EXPECT_EQ(node->references(), 2u);
+  // Reading the same object into the same target again replaces the reference, it adds none.
+  pos = text.begin();
+  Vel::sequenceToValue(pos, text.end(), &target);
+  EXPECT_EQ(target.get(), node.get());
+  EXPECT_EQ(node->references(), 2u);
+}
+
+TEST_F(ObjectReferenceTextTest, EachReferenceOfAListHoldsItsObject) {
+  const Vel::Ptr<Node> a = Vel::allocate<Node>();
+  const Vel::Ptr<Node> b = Vel::allocate<Node>();
+  const Vel::String aText = Vel::valueToStrepOfRawPtr(a.get(), &nodeType());
+  const Vel::String bText = Vel::valueToStrepOfRawPtr(b.get(), &nodeType());
+  const std::vector<Vel::Ptr<Node>> nodes =
+      referencesIn(aText + ", None, " + bText + ", " + aText);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[0].get(), a.get());
+  EXPECT_EQ(nodes[1], nullptr);
+  EXPECT_EQ(nodes[2].get(), b.get());
+  EXPECT_EQ(nodes[3].get(), a.get());
+  // a is named twice in the list, so the list holds it twice.
+  EXPECT_EQ(a->references(), 3u);
+  EXPECT_EQ(b->references(), 2u);
+}
+
 TEST_F(ObjectReferenceTextTest, DerivedObjectIsReadAsItsBase) {
   const Vel::Ptr<SpecialNode> special = Vel::allocate<SpecialNode>();
   const Vel::String text = Vel::valueToStrepOfRawPtr(special.get(), &nodeType());
@@ -190,6 +258,35 @@
   const std::string id = idText(node.get());
   // The only reference is dropped, so the node is freed while its text remains.
   node = nullptr;
+  EXPECT_EQ(referenceFailure(text), "Ref('Test::Node', " + id + ") names no live object");
+}
+
+TEST_F(ObjectReferenceTextTest, IdOfADeadObjectIsNotPassedOn) {
+  Vel::Ptr<Node> node = Vel::allocate<Node>();
+  const Vel::String text = Vel::valueToStrepOfRawPtr(node.get(), &nodeType());
+  const std::string id = idText(node.get());
+  node = nullptr;
+  // A later node may be placed at the address of a dead one. Each is given an id here, and the old
+  // text must not find it.
+  for (int round = 0; round < 8; ++round) {
+    const Vel::Ptr<Node> later = Vel::allocate<Node>();
+    EXPECT_NE(idText(later.get()), id);
+    EXPECT_EQ(referenceFailure(text), "Ref('Test::Node', " + id + ") names no live object");
+  }
+}
+
+TEST_F(ObjectReferenceTextTest, PointerReadBackKeepsTheObjectAlive) {
+  Vel::Ptr<Node> writer = Vel::allocate<Node>();
+  const Vel::String text = Vel::valueToStrepOfRawPtr(writer.get(), &nodeType());
+  const std::string id = idText(writer.get());
+  // Writing the text takes no reference; reading it back does.
+  EXPECT_EQ(writer->references(), 1u);
+  Vel::Ptr<const Node> reader = referenceIn<const Node>(text);
+  writer = nullptr;
+  EXPECT_EQ(reader->references(), 1u);
+  EXPECT_EQ(referenceIn<const Node>(text).get(), reader.get());
+  // The text goes dead with the last reference, not with the pointer it was written from.
+  reader = nullptr;
   EXPECT_EQ(referenceFailure(text), "Ref('Test::Node', " + id + ") names no live object");
 }
 
